The table tests look cells up by visible position, but they do not check the lookup by real row and column, which should still reach cells that a Compare has hidden. Cover that lookup after a Compare and on a model not yet built, so that mixing up the two kinds of index gets noticed.

TightCrtTable has two ways to read a cell. cellAt takes visible indices, which count only what a Compare leaves on show, while realCell takes real indices, which count every row and column of the table. The header promises that realCell resolves a cell like cellAt and answers false when an index is not a row or column of the table. Of these two lookups, the empty-model test checks only cellAt(0, 0, c), and I want the realCell contract pinned down as well. The two functions take the same argument types, so the compiler would not notice a mix-up between visible and real indices.

On an unnarrowed table both kinds of index agree, so a test there would prove little. I therefore give the lookup a test of its own that narrows "Whole" with compareSelection({5, 2}, {3}) first. Rows 2 and 5 and column 3 stay on show, so visible (1, 1) is r2c3, whereas realCell(1, 1, c) must give r1c1. If realCell wrongly went through the visible indices, the text would be r2c3 and the check would fail. Real (5, 3) is also on show, as visible (2, 1), so there I compare the whole TableCell from both lookups instead of only its text.

The headings need a check too, because row 0 is a real row: realCell(0, 4, c) must return the object of c4 although column 4 is hidden. The limits have to be those of the whole table, which has 6 rows and 5 columns with the headings, so row 6 and column 5 are refused. I also check that the visible counts are still 3 and 2 afterwards, since reading a hidden cell must not bring it back into view. On a model that has not been built there is no row or column at all, so realCell(0, 0, c) must answer false, just as cellAt does.

I do not assert what the output cell holds after a refusal. TableSource.h promises an unchanged output for cellAt but TightCrtTable.h says nothing of the kind for realCell, and a test should not invent that promise. The sample guide already holds the rows and columns these checks need, so nothing else has to change.

@@ -188,6 +188,25 @@
   EXPECT_EQ(t.rowCount(), 6u);
 }
 
+TEST_F(Tables, RealCellsAreReachedWhateverCompareShows) {
+  TightCrtTable t(g.db);
+  t.buildTable(g[u"Whole"]);
+  t.compareSelection({5, 2}, {3});
+  TableCell c;
+  // Visible (1, 1) is r2c3 now; real (1, 1) is still r1c1, though hidden.
+  ASSERT_TRUE(t.realCell(1, 1, c));
+  EXPECT_EQ(c.text, u"r1c1");
+  ASSERT_TRUE(t.realCell(0, 4, c));  // the heading of a hidden column
+  EXPECT_EQ(c.object, g[u"c4"]);
+  ASSERT_TRUE(t.realCell(5, 3, c));  // shown as visible (2, 1)
+  EXPECT_EQ(c, cell(t, 2, 1));
+  // The limits are those of the whole table, and asking shows nothing more.
+  EXPECT_FALSE(t.realCell(6, 0, c));
+  EXPECT_FALSE(t.realCell(0, 5, c));
+  EXPECT_EQ(t.rowCount(), 3u);
+  EXPECT_EQ(t.columnCount(), 2u);
+}
+
 TEST_F(Tables, PopupTextWithAncestors) {
   TightCrtTable t(g.db);
   t.buildTable(g[u"Whole"]);
@@ -245,6 +264,7 @@
   EXPECT_EQ(t.keyObject(), 0u);
   TableCell c;
   EXPECT_FALSE(t.cellAt(0, 0, c));
+  EXPECT_FALSE(t.realCell(0, 0, c));
   std::u16string text = u"x";
   t.cellPopupText(0, text);
   EXPECT_EQ(text, u" / \n");
